Pasted job text longer than the size limit is cut at a fixed byte. An object that crosses the limit is then still read from whatever part of it fits, so the list can gain a download with a shortened address, folder or comment, or without its later settings, and nothing tells the user. Pasting should give complete downloads only. An object that crosses the limit should be left out, while the objects before it still arrive as they do now. If the first object alone is too long, it should still be read, but only from its complete lines.

`Read` turns the pasted text into UTF-8 and hands `TAnStream` the result of `left(kMaxTextBytes)`, which is the first 60000 bytes. That call knows nothing about objects or lines. Wherever byte 60000 falls, the stream sees an ordinary end of text there, so it treats the part of the object before that point as a finished object.

What goes wrong depends on where the cut lands. If it lands inside a value, the value loses its end: an address points at something else, and a folder path may name a parent folder or nothing. If it lands between two lines, the remaining keys are simply absent and take their defaults. If it lands inside a multi-byte character, the last value is no longer valid UTF-8, and `TAnStream` reads such a value as Latin-1, so the whole value is garbled. A job is refused when its identifier is missing, but once that line has been read I expect the rest of the damage to pass unnoticed.

Take a text of 60200 bytes whose second object starts at offset 59950. Today the stream receives 60000 bytes, so it gets the first object and 50 bytes of the second. Those 50 bytes hold the marker, the type line and perhaps the start of a value. With the new code the walk records 59950 as the start of the current object, meets a line that ends beyond 60000, and returns the first 59950 bytes. The stream then holds the first object and nothing of the second.

The cut has to be chosen on the full text, not on the 60000 bytes that are already cut. Suppose the second object starts at offset 59996. The shortened text ends in `[obj`, which no marker test recognises, so a search for the last marker in it would find the first object and throw away a complete download. Walking the full text, I see the line at 59996 as a marker that ends at 60004. I therefore cut at 59996 and keep the first object whole.

Cutting back to the last complete line for every object would be simpler, and it would cure shortened values. It would still list a download that lacks whichever keys came later, and the user could not tell it from a complete one. Raising the limit only moves the problem, and `kMaxTextBytes` belongs to the header anyway. Dropping the crossing object is the only choice that makes what arrives match what was copied.

The first object is the exception. If it is too long by itself, dropping it would make a paste that yields a download today yield nothing. I keep its complete lines instead. For a single object with a line running from 59900 to 60100, the stream gets 59900 bytes today's code would have extended to 60000, so the unfinished line is left out rather than shortened. Such a job can still lack later keys. That is a compromise, but every value it does have is intact.

Line breaks need a little care. A final CR LF that crosses the limit does not make the object incomplete, so I measure each line without its break, and an empty line never counts as too long. This means blank lines between two objects can carry the walk past 60000 before the next marker appears. The start of that next object is then above the limit, so the result is capped with `qMin`, and the few bytes lost are only line breaks.

The marker test must agree with the reader, otherwise the cut could fall somewhere the reader sees no boundary. `TAnStream` strips blanks and `>` from the start of each line and accepts `[object]` in any case, and the new test does the same. `IsJobText` compares with the same marker, so both use one constant, and its result does not change. I split lines at LF, which fits the CR LF that the stream format prescribes. Whether the reader also accepts a lone CR as a line end still has to be checked.

For callers the signature and the returned structure stay as they are. The main window, which passes pasted text to `Read`, gets one download fewer when an object crosses the limit, and no job is made for that object, so neither `create` nor `discard` is called for it. Text whose content fits within the limit still reaches the stream through the same `left(kMaxTextBytes)`.

Tests should pin down both sides of the boundary. One case places the limit inside a value of the second object and expects only the first download. Another places it inside the second marker and expects the first download to survive. A third ends the last object exactly at 60000 bytes with its line break beyond, and expects that object to be kept. A last case uses one oversized object and checks that its earlier values are complete and that the unfinished line has no effect.

@@ -3,10 +3,14 @@
  * job made by create, discards jobs that fail, and gives the rest back the id and index file they
  * were created with. MakeSafe then puts each job in an existing folder, renames it away from names
  * in use and clears its progress. Each accepted job joins the list that later jobs are checked
- * against, and each result records whether its folder is one the user already chose.
+ * against, and each result records whether its folder is one the user already chose. Text over the
+ * size limit is cut between objects, so that no download is made from a part of its object; only a
+ * first object that is too long by itself is cut, between its lines.
  */
 #include "shell/pasted_jobs.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +26,18 @@
 namespace PastedJobs {
 
 namespace {
+
+// How an object begins in job text, in any case.
+constexpr QLatin1String kObjectMarker("[object]");
+
+// Whether a line begins an object by the rule TAnStream reads by: blanks and '>' before the
+// marker do not count.
+bool beginsObject(QByteArrayView line) {
+    qsizetype at = 0;
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '>')) ++at;
+    const QByteArrayView rest = line.sliced(at);
+    return QLatin1String(rest.data(), rest.size()).startsWith(kObjectMarker, Qt::CaseInsensitive);
+}
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -50,10 +66,31 @@
     return false;
 }
 
+// The objects of job text that fit in kMaxTextBytes. The object that crosses the limit is left
+// out, except the first one: of that, the complete lines within the limit remain.
+QByteArray wholeObjects(const QByteArray& text) {
+    qsizetype object = 0;  // where the current object begins
+    qsizetype start = 0;   // where the current line begins
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        // The line break itself may cross the limit: the line is complete without it.
+        qsizetype end = next;
+        while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+        if (beginsObject(QByteArrayView(text).sliced(start, end - start))) object = start;
+        if (end > start && end > kMaxTextBytes) {
+            // Blank lines before this one may have passed the limit already.
+            return text.left(qMin(object > 0 ? object : start, kMaxTextBytes));
+        }
+        start = next;
+    }
+    return text.left(kMaxTextBytes);
+}
+
 }  // namespace
 
 bool IsJobText(QStringView text) {
-    return text.startsWith(QLatin1String("[object]"), Qt::CaseInsensitive);
+    return text.startsWith(kObjectMarker, Qt::CaseInsensitive);
 }
 
 bool MakeSafe(TDClass& job, const Folders& folders, const QList<const TDClass*>& others) {
@@ -103,8 +140,9 @@
                          const std::function<void(TDClass*)>& discard) {
     std::vector<Pasted> pasted;
     if (!IsJobText(text)) return pasted;
-    // Only the first kMaxTextBytes bytes of the UTF-8 text are parsed.
-    TAnStream stream(text.toUtf8().left(kMaxTextBytes));
+    // At most kMaxTextBytes bytes of the UTF-8 text are parsed, cut where an object ends so that
+    // the stream does not take the beginning of an object for all of it.
+    TAnStream stream(wholeObjects(text.toUtf8()));
     QList<const TDClass*> others = listed;
     while (!stream.Eof()) {
         TDClass* job = create();
